The scripted touch tests for the plates only ever put one finger on the glass. Finger 0 taps each target and finger 2 holds the third, so fingers 1 and 3 never touch a plate. A lift that released every plate, or a plate deaf to some finger, would go unnoticed, although players hold several lanes at once. Please cover every touch device pressing and releasing each of the three plates. Also cover three plates held together with any one finger lifted, and a tap on one plate while another is held. Keep the existing checks, and make the expected plate states easy to read.

The plate tests read the textures of the three plates out of the recorded frame and compare them with a literal vector. With nothing held the vector is {1, 3, 5}, and a held plate shows its own number plus one. The tap test covers all three lanes, but always with finger 0. The lift test uses finger 2, and only on the third lane at x 384. In both, a single finger is on the glass, so neither says anything about fingers acting side by side.

That is a real gap for this game. There are four touch devices, kTouchDevices is their count, and the engine's TouchRecord keeps a separate state for each. A plate that looked only at devices 0 and 2 would pass the present checks. So would a lift handler that released every plate at once, because the other plates are never pressed when a lift happens.

The three cases I want are every finger on every plate, three fingers down together, and a short tap beside a held plate. Written in the present style, each would need a GameFixture, an assertion on run_script and a hand-written vector of textures. The tap test already needs two fixtures per lane to look at frame 1 and frame 5. With that much repetition, the interesting part, which script leads to which plates, would be hard to find.

So I first give the tests a small vocabulary. plates_with takes the indices of the held lanes and returns the expected textures. on_target writes one script line that puts a finger on a lane's target. plates_after runs a script in a new game of song 1 and returns what the plates show at its end. The tap test then shrinks to two comparisons per lane, with the same scripts and the same expected values as before.

I could instead keep one game and feed it successive scripts, as the lift test does. That would be cheaper, but each check would then depend on the state the previous one left behind, and on fingers staying down from one script to the next. A new game for each script makes every expectation stand alone. It comes to 36 short games over the four tests that use plates_after, none of them running more than eight frames. The lift test keeps its single game with two scripts, because lifting a finger put down by an earlier script is worth keeping as it is.

One detail changes in how failures surface. The tap test stops with ASSERT_EQ if a script does not end in RunEnd::kScript. A fatal assertion cannot be used in a function that returns a value, so plates_after uses EXPECT_EQ for the same condition. A script that ends badly still fails the test. The only difference is that the test carries on and may report the textures as well. SCOPED_TRACE now carries the script line itself, which names both the finger and the position.

Take the script in which fingers 0, 1 and 2 go down at x 96, 240 and 384 and one frame runs. No present test plays it, so nothing states what it should give. The new test expects {2, 4, 6}. If finger 1 is then lifted and another frame runs, it expects {2, 3, 6}. A program that released all plates on any lift would show {1, 3, 5} there and fail, whereas the present lift test would accept it, because {1, 3, 5} is exactly what that test wants after its only finger is lifted.

The tap beside a held plate checks the lift that a tap brings with it. Finger 1 holds the middle plate for three frames, then finger 0 taps the first one. One frame later the plates should read {2, 4, 5}, and after five frames {1, 4, 5}. The timing comes from the tap test, which already relies on a tap being down after one frame and lifted by the fifth. I assume nothing about the exact frame of the lift.

Some situations I leave out on purpose. Two fingers on the same plate, or a touch just outside a target, depend on how the target decides that it is held and how wide it listens. The present checks do not settle either, so an expectation there would be a guess. The new cases combine only what is already relied on: a touch on a target presses its plate, a lift releases it, and the four devices are recorded independently. I infer that the plates treat all four devices alike, since finger 0 already works on all of them and finger 2 on the third.

The expected numbers stay literal in plates_with instead of being read from the lane table in play/lanes.h. That table probably feeds the plates' drawing, so a wrong texture there would change both sides of the comparison and go unnoticed. Literals keep the check independent. The target positions stay literal for the same reason, now in a single array.

The file uses std::vector and std::size_t without including their headers, and the helpers lean on both in their signatures, so I include cstddef and vector directly. The helpers sit in the unnamed namespace with plate_textures, and nothing outside the tests changes. What the tests should pin down is that each finger works each plate, and that a finger's lift touches only the plate under it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -8,6 +10,21 @@
 namespace {
 
 using testing::GameFixture;
+
+// Where the lanes' targets stand across the plane; all three are at y 720.
+constexpr int kTargetX[] = {96, 240, 384};
+
+// The script line that has `finger` do `command` (touch or tap) on the target of `lane`, from 0.
+std::string on_target(const std::string& command, int finger, std::size_t lane) {
+  return command + " " + std::to_string(finger) + " " + std::to_string(kTargetX[lane]) + " 720\n";
+}
+
+// The textures the plates show while the lanes in `held` (from 0) are pressed and no other is.
+std::vector<int> plates_with(const std::vector<std::size_t>& held) {
+  std::vector<int> out{1, 3, 5};
+  for (const std::size_t lane : held) out[lane] += 1;
+  return out;
+}
 
 // The textures the three plates show in the last frame, lane by lane.
 std::vector<int> plate_textures(const RecordingRenderer& renderer) {
@@ -19,28 +36,57 @@
   return out;
 }
 
+// What the plates show at the end of `script`, run in a new game of song 1.
+std::vector<int> plates_after(const std::string& script) {
+  GameFixture f(1);
+  EXPECT_EQ(f.run_script(script), RunEnd::kScript);
+  return plate_textures(f.renderer);
+}
+
 TEST(ScriptedTouches, ATapOnEachTargetPressesItsPlateAndItsLiftReleasesIt) {
-  const char* lanes[] = {"96", "240", "384"};
   for (std::size_t lane = 0; lane < 3; ++lane) {
-    SCOPED_TRACE(std::string("lane at x ") + lanes[lane]);
-    const std::string tap = std::string("tap 0 ") + lanes[lane] + " 720\n";
-    std::vector<int> pressed{1, 3, 5};
-    pressed[lane] += 1;
-    GameFixture down_frame(1);
-    ASSERT_EQ(down_frame.run_script(tap + "frames 1\n"), RunEnd::kScript);
-    EXPECT_EQ(plate_textures(down_frame.renderer), pressed);
-    GameFixture later(1);
-    ASSERT_EQ(later.run_script(tap + "frames 5\n"), RunEnd::kScript);
-    EXPECT_EQ(plate_textures(later.renderer), (std::vector<int>{1, 3, 5}));
+    const std::string tap = on_target("tap", 0, lane);
+    SCOPED_TRACE(tap);
+    EXPECT_EQ(plates_after(tap + "frames 1\n"), plates_with({lane}));
+    EXPECT_EQ(plates_after(tap + "frames 5\n"), plates_with({}));
   }
 }
 
 TEST(ScriptedTouches, ALiftWithNoPositionReleasesThePlateWhereTheFingerIs) {
   GameFixture f(1);
   ASSERT_EQ(f.run_script("touch 2 384 720\nframes 3\n"), RunEnd::kScript);
-  EXPECT_EQ(plate_textures(f.renderer), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(plate_textures(f.renderer), plates_with({2}));
   ASSERT_EQ(f.run_script("lift 2\nframes 1\n"), RunEnd::kScript);
-  EXPECT_EQ(plate_textures(f.renderer), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(plate_textures(f.renderer), plates_with({}));
+}
+
+TEST(ScriptedTouches, EveryFingerPressesAndReleasesEveryPlate) {
+  for (int finger = 0; finger < kTouchDevices; ++finger) {
+    const std::string lift = "lift " + std::to_string(finger) + "\n";
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+      const std::string hold = on_target("touch", finger, lane) + "frames 1\n";
+      SCOPED_TRACE(hold);
+      EXPECT_EQ(plates_after(hold), plates_with({lane}));
+      EXPECT_EQ(plates_after(hold + lift + "frames 1\n"), plates_with({}));
+    }
+  }
+}
+
+TEST(ScriptedTouches, FingersOnAllThreePlatesEachHoldTheirOwn) {
+  const std::string hold = on_target("touch", 0, 0) + on_target("touch", 1, 1) +
+                           on_target("touch", 2, 2) + "frames 1\n";
+  EXPECT_EQ(plates_after(hold), plates_with({0, 1, 2}));
+  // Whichever finger lifts, the plates under the other two stay pressed.
+  EXPECT_EQ(plates_after(hold + "lift 0\nframes 1\n"), plates_with({1, 2}));
+  EXPECT_EQ(plates_after(hold + "lift 1\nframes 1\n"), plates_with({0, 2}));
+  EXPECT_EQ(plates_after(hold + "lift 2\nframes 1\n"), plates_with({0, 1}));
+}
+
+TEST(ScriptedTouches, ATapBesideAHeldPlateLeavesItPressed) {
+  const std::string script =
+      on_target("touch", 1, 1) + "frames 3\n" + on_target("tap", 0, 0);
+  EXPECT_EQ(plates_after(script + "frames 1\n"), plates_with({0, 1}));
+  EXPECT_EQ(plates_after(script + "frames 5\n"), plates_with({1}));
 }
 
 TEST(ScriptedTouches, AutoplaySwitchedOffLiftsItsFingers) {
